The demo card always holds exactly twelve pictures in the single folder 100DEMO, so it cannot stand in for a fuller memory card or one whose pictures spread over several camera folders. Let the tool take an optional third argument with the number of pictures, from 1 to 999. Larger cards should hold a hundred pictures per folder (100DEMO, 101DEMO and so on), with file numbers running on and a valid capture date on every picture. A bad count should end with the usage text and exit code 2 before anything is deleted. Without the argument, the card should stay as it is today.

The size of the card is fixed in several places at once. The argument check accepts only `args.size() == 3`, the single `folder` is DCIM/100DEMO, and the loop runs to the literal 12. That is enough for a small demonstration, but it never shows what a program does with a long list of pictures or with a second camera folder, and both are ordinary on a real card. An optional count is the smallest addition to the command line that opens this up, and calls with two arguments keep their meaning.

Raising the loop bound alone would not work, because the capture date is tied to it. The hour is `9 + i`, which is 21 for picture 12 and 23 for picture 14, but picture 15 would get `2024:05:12 24:30:05`, which is no valid time of day. The day is `12 + i % 3`, so every further picture would also land on the same three days. The dates therefore need a rule that carries on past twelve and still gives the present values for the first twelve pictures.

I keep the existing pattern and repeat it in series of twelve. Within a series, the position from 1 to 12 takes the role that `i` has now, and each further series starts three days later. `QDate::addDays` handles the ends of months. Picture 1 gives `2024:05:13 10:30:05` and picture 12 gives `2024:05:12 21:30:05`, both as today. Picture 15 is the third of the second series, so it gets `2024:05:15 12:30:05` instead of an hour of 24. Simply counting hours onwards from the first picture would be shorter, but it would change the dates of the default card, where the day does not rise steadily with the number.

For the folders, I put a hundred pictures in each and let the folder number follow from the picture number. Picture 100 is still in 100DEMO, and picture 101 opens 101DEMO. The file name already pads the number to four digits, so picture 101 becomes IMG_0101.JPG and the names stay unique across the card. Restarting the numbers in each folder would produce equal names in different folders, which is a separate situation that nobody needs from this option. A hundred per folder also keeps the second folder within reach of a modest count.

The upper limit of 999 is a choice about plausibility rather than about the file names, which would have room for more. With three days per twelve pictures, picture 999 falls on 16 January 2025 and its series stays in that month, whereas several thousand pictures would push the capture dates years further on. At 999 pictures the last folder is 109DEMO, so the folder number keeps its three digits.

The order of the checks matters because `root.removeRecursively()` empties the target folder. I read and check the count together with the number of arguments, ahead of that call, so a mistyped count such as `abc`, `0` or `1000` costs the user nothing. All of these end with the usage text and exit code 2, like any other wrong call. The usage text has to change as well: it names the optional argument, its range and the default of twelve.

Cleaning up the thumbnails is the part that is easy to miss. Today the code lists `.thumb*` in the one `folder` and removes what it finds. With several folders, that would leave hidden files behind in all but one of them. I could repeat the listing for each folder, but the loop already builds the exact path of each thumbnail, so I collect those paths and remove them after the exiftool run. The hidden-file filter is then no longer needed, and the comment that explains it goes too.

The single exiftool run stays as it is. Each picture's options are closed by `-execute` in the shared argument list, so a longer card only makes that list longer and does not start more processes. The comment that speaks of all twelve pictures has to be reworded, and so does the one that lists pictures 4, 8 and 12 as the upright ones, since the rule is really every fourth picture.

A test should first pin down the default: without a count, there are twelve pictures in 100DEMO only, with the same dates as now. A run with 101 pictures should then show a hundred in 100DEMO and only IMG_0101.JPG in 101DEMO, dated `2024:06:07 14:30:05`, and no `.thumb` files in either folder. Finally, counts of 0, 1000 and a word should return 2 and leave an existing target folder untouched.

@@ -1,7 +1,9 @@
-// demomedia <exiftool> <folder>: writes the demo card into <folder>: DCIM/100DEMO
-// with twelve camera pictures (EXIF capture dates and thumbnails, no JFIF
-// segment, as cameras write them) and a text file beside them.
+// demomedia <exiftool> <folder> [<pictures>]: writes the demo card into <folder>:
+// twelve camera pictures, or <pictures> of them, in DCIM/100DEMO, 101DEMO and so on
+// with a hundred in each (EXIF capture dates and thumbnails, no JFIF segment, as
+// cameras write them) and a text file beside them.
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,6 +14,28 @@
 
 #include <cstdio>
 
+constexpr int defaultPictures = 12;
+// The capture dates of this many pictures reach into January 2025.
+constexpr int maxPictures = 999;
+constexpr int picturesPerFolder = 100;
+
+// The folder of picture i below the root of the card: 1 to 100 lie in 100DEMO, 101 opens 101DEMO.
+static QString cameraFolder(int i)
+{
+    return QStringLiteral("DCIM/%1DEMO").arg(100 + (i - 1) / picturesPerFolder);
+}
+
+// The EXIF capture date of picture i. Twelve pictures share three days, with hours from 10 to 21,
+// and the next twelve take the three days after that. Picture 1 gets 13 May 10:30:05, picture 12
+// gets 12 May 21:30:05 and picture 13 gets 16 May 10:30:05.
+static QString captureDate(int i)
+{
+    const int series = (i - 1) / 12;
+    const int shot = (i - 1) % 12 + 1;
+    const QDate day = QDate(2024, 5, 12).addDays(series * 3 + shot % 3);
+    return QStringLiteral("%1 %2:30:05").arg(day.toString(QStringLiteral("yyyy:MM:dd"))).arg(9 + shot, 2, 10, QChar(u'0'));
+}
+
 // Rebuilds the target folder from nothing on each run. The loop draws every picture, saves it with
 // a small thumbnail beside it, and adds that picture's metadata options to one shared argument
 // list. A single exiftool run then works through the list, after which the thumbnails and the
@@ -21,8 +45,11 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: demomedia <exiftool> <folder>\n");
+    bool countOk = true;
+    const int pictures = args.size() == 4 ? args.at(3).toInt(&countOk) : defaultPictures;
+    if (args.size() < 3 || args.size() > 4 || !countOk || pictures < 1 || pictures > maxPictures) {
+        std::fprintf(stderr, "usage: demomedia <exiftool> <folder> [<pictures>]\n"
+                             "       <pictures>: 1 to %d, %d when left out\n", maxPictures, defaultPictures);
         return 2;
     }
     const QString exiftool = args.at(1);
@@ -30,12 +57,14 @@
     // Everything already in the given folder is deleted, so it must not hold anything worth
     // keeping.
     root.removeRecursively();
-    const QString folder = root.filePath(QStringLiteral("DCIM/100DEMO"));
-    QDir().mkpath(folder);
     const QColor colours[] = {QColor(30, 95, 153), QColor(47, 125, 50), QColor(194, 84, 0), QColor(106, 27, 154)};
     QStringList exifArgs;
-    for (int i = 1; i <= 12; ++i) {
-        // Pictures 4, 8 and 12 are upright, 1200 x 1600; the others are 1600 x 1200.
+    QStringList thumbs;
+    for (int i = 1; i <= pictures; ++i) {
+        // The first picture of a folder creates it; for the others mkpath has nothing to do.
+        const QDir folder(root.filePath(cameraFolder(i)));
+        QDir().mkpath(folder.path());
+        // Every fourth picture is upright, 1200 x 1600; the others are 1600 x 1200.
         const bool portrait = i % 4 == 0;
         QImage image(portrait ? 1200 : 1600, portrait ? 1600 : 1200, QImage::Format_RGB32);
         QPainter p(&image);
@@ -51,18 +80,18 @@
         // The painter has to let go of the image before it is saved and scaled below.
         p.end();
         const QString name = QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QChar(u'0'));
-        const QString path = QDir(folder).filePath(name);
-        const QString thumb = QDir(folder).filePath(QStringLiteral(".thumb%1.jpg").arg(i));
+        const QString path = folder.filePath(name);
+        const QString thumb = folder.filePath(QStringLiteral(".thumb%1.jpg").arg(i));
+        thumbs << thumb;
         // The ratio is kept, so a landscape thumbnail is 160 x 120 and an upright one 90 x 120.
         if (!image.save(path, "JPEG", 88) || !image.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(thumb, "JPEG", 80)) {
             std::fprintf(stderr, "demomedia: cannot write %s\n", qPrintable(path));
             return 1;
         }
-        // "-execute" closes the options of one picture, so one process handles all twelve. The
-        // date varies with i: picture 1 gets 13 May 10:30:05, picture 12 gets 12 May 21:30:05.
+        // "-execute" closes the options of one picture, so one process handles the whole card.
         exifArgs << QStringLiteral("-q") << QStringLiteral("-overwrite_original") << QStringLiteral("-JFIF:all=")
                  << QStringLiteral("-Make=Pelvaro") << QStringLiteral("-Model=Demo")
-                 << QStringLiteral("-DateTimeOriginal=2024:05:%1 %2:30:05").arg(12 + i % 3).arg(9 + i, 2, 10, QChar(u'0'))
+                 << QStringLiteral("-DateTimeOriginal=") + captureDate(i)
                  << QStringLiteral("-ExifImageWidth=%1").arg(image.width())
                  << QStringLiteral("-ExifImageHeight=%1").arg(image.height())
                  << QStringLiteral("-ThumbnailImage<=") + thumb << path << QStringLiteral("-execute");
@@ -74,9 +103,9 @@
     argFile.close();
     const int rc = QProcess::execute(exiftool, {QStringLiteral("-@"), argFile.fileName()});
     argFile.remove();
-    // The thumbnails' names begin with a dot, so they are listed only with QDir::Hidden.
-    for (const QString &t : QDir(folder).entryList({QStringLiteral(".thumb*")}, QDir::Files | QDir::Hidden))
-        QFile::remove(QDir(folder).filePath(t));
+    // The thumbnails lie in every camera folder, so they are removed by the paths noted above.
+    for (const QString &t : thumbs)
+        QFile::remove(t);
     if (rc != 0) {
         std::fprintf(stderr, "demomedia: exiftool failed (%d)\n", rc);
         return 1;
